Builds, warps and imports run on a worker thread that has the same scheduling priority as the window. On a machine with few free cores, a heavy job therefore competes with painting and input on equal terms, although the window is meant to stay responsive. Jobs should by default run at a lower priority than the window on Linux, Windows and macOS. A job may take longer on a busy machine, so users need an opt-out: with KAROVEL_JOB_PRIORITY=normal in the environment, jobs run as they do today. The window's own priority must not change.

`Start` creates the worker with a plain `std::thread` and goes straight to setting up the `Progress` object for the work. Nothing there touches scheduling, so the new thread runs with whatever the system gives it. On Linux that is the nice value of the thread that created it, which is the window's thread. On Windows it is normal priority, the same level a window thread has unless someone changes it.

That is harmless while a core is idle. It matters when the job, or the threads it may start, fills the machine. The scheduler then has no reason to prefer the thread that paints and handles input, so a repaint can wait behind decoding or warping. The jobs queued here are map builds, warps and imports, which are long and probably CPU-bound, so this is the normal load for this class.

The fix belongs on the worker itself, as the first thing it does. A thread can lower its own priority on all three platforms without special rights, and at that point no work has run yet. Doing it before the work also matters on Linux, because threads started by the work inherit the nice value. Windows does not pass thread priority on in this way, so helper threads there keep normal priority unless the work sets it. Nothing has to be restored afterwards, because `Start` creates a new thread for each job and the lowered priority disappears with it.

I considered raising the window's thread instead. On Linux an ordinary user may not normally lower a nice value, so that would fail for most people, and it would put the window ahead of unrelated programs too. Qt's `QThread::setPriority` is the other obvious candidate. The worker is not a `QThread`, though, and under Linux's default scheduling policy Qt's ordinary priority levels have no effect. A small function with one or two system calls per platform is more direct.

On Linux I read the current nice value with `getpriority` and add a step of 5, rather than setting a fixed 5. Linux keeps a nice value per thread, and an id of 0 means the calling thread, so the window is not affected. The relative step matters when the program was itself started with `nice`. With a window at 10, a fixed 5 would be an attempt to raise the job above the window, while the relative step gives 15.

With the window at nice 0, a job today also runs at 0, and on one contended core the two threads get about equal shares. With the new lines the job runs at 5, and the scheduler's weights give the window's thread roughly three quarters of that core when both want it. If the window is idle and nothing else competes, the job still gets the whole core. With the window at 17 the sum is 22, which the kernel limits to 19, so the job still ends up below the window.

On Windows the worker moves to `THREAD_PRIORITY_BELOW_NORMAL`, and on macOS to the utility quality-of-service class, which is meant for long work with a progress display. I ignore the return values on purpose. If the system refuses, the job runs at the priority it has today, which is no reason to fail a build. On any other platform the function does nothing.

Lowering has a cost. On a machine kept busy by other programs the job gets less time, and macOS may favour efficient cores for utility threads. Someone who runs long builds may prefer the present behaviour, hence `KAROVEL_JOB_PRIORITY`. The exact value `normal` leaves the worker alone; an unset variable or any other value, including `Normal`, gives the lowered priority. I read it in `Start`, before the thread exists, and capture the result, so the worker never reads the environment for this while the window's thread might be changing it. It also means the setting is looked up for each job.

Two points still need checking. If some work uses a thread pool that outlives the job and is first created inside one, its Linux threads will keep the raised nice value. The worker and the window also probably share a lock when progress is handed over, so that lock should be held only briefly. Nice values slow a thread down under load but do not normally stop it, so I do not expect a stall there.

A Linux test can pin this down by calling `getpriority(PRIO_PROCESS, 0)` on the window's thread and inside the work. With the variable unset, the work should see the window's value plus 5, limited to 19. With `KAROVEL_JOB_PRIORITY` set to `normal` before `Start`, both values should be equal. In both cases the window's value should be the same after the job as before it.

@@ -1,10 +1,25 @@
 #include "ui/job_runner.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(__linux__)
+#include <sys/resource.h>
 #endif
 
 namespace karovel::ui {
@@ -24,6 +39,37 @@
 #endif
 }
 
+namespace {
+
+// KAROVEL_JOB_PRIORITY=normal keeps jobs at the priority they are started with (a machine kept busy by
+// other programs holds a lowered job back); with any other value, or none, they run below the window.
+bool JobsRunLowered() {
+  return qgetenv("KAROVEL_JOB_PRIORITY") != "normal";
+}
+
+#if defined(__linux__)
+// Added to the window's nice value: enough for the window to go first when both want a core, while a
+// job still gets every core that nothing else wants.
+constexpr int kJobNiceStep = 5;
+#endif
+
+// Puts the calling thread below the window's. It is never undone: each job has a thread of its own,
+// which ends with it. A refusal is no failure: the job then runs at the priority it was started with.
+void LowerThisThread() {
+#if defined(_WIN32)
+  ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#elif defined(__APPLE__)
+  ::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(__linux__)
+  // Linux keeps a nice value for each thread; 0 is the calling one, which starts with the value of the
+  // window's thread. The system limits the sum to its highest nice value.
+  const int startNice = ::getpriority(PRIO_PROCESS, 0);
+  ::setpriority(PRIO_PROCESS, 0, startNice + kJobNiceStep);
+#endif
+}
+
+}  // namespace
+
 JobRunner::JobRunner(std::function<void(int32_t percent, bool visible)> shown, QObject* parent)
     : QObject(parent), shown_(std::move(shown)) {
   KeepLargeBlocksMapped();
@@ -42,8 +88,12 @@
   done_ = std::move(done);
   sentPercent_ = -1;
   sentVisible_ = false;
+  // Read here, not on the worker: the window's thread may change the environment while a job runs.
+  const bool lowered = JobsRunLowered();
   emit RunningChanged(true);
-  worker_ = std::thread([this, work = std::move(work)] {
+  worker_ = std::thread([this, lowered, work = std::move(work)] {
+    // Before the work, so that threads it starts are lowered too where the system hands this on.
+    if (lowered) LowerThisThread();
     Progress progress;
     progress.cancel = &cancel_;
     progress.show = [this](int32_t percent, bool visible) {
